The money formatting tests check grouped amounts only in locales whose thousands mark is a comma or a dot, and no amount needs more than one mark. A formatter that mishandles a space as the mark, or that groups just the first thousand, would pass. Please cover Canadian French, where the mark is a no-break space, for both negative styles and both named formats. Also check amounts in the millions, and amounts just under a thousand that do or do not round up to it, in Canadian English, German and Canadian French. Money text must read correctly in those locales.

The table in PrefixAndNegativeStyles gives every amount two expected texts, one for en_CA and one for de_DE. These two locales swap the same two characters: 1234.5 reads as CA$1,234.50 in the first and CA$1.234,50 in the second. The comment above the loop says that the marks must follow the locale, but two locales that mirror each other are weak evidence for that. A formatter that picked a dot for grouping whenever the decimal mark is a comma would satisfy every row of this table.

Canadian French breaks that symmetry. It shares the decimal comma with German, but its thousands mark is a no-break space. TVTRRegionalFormat documents this space for fr-CA, so the planner clearly intends to support it, and money text is where a user would meet it most often. It is also a non-ASCII character, so a conversion through Latin-1 or a plain space in its place would only show up in a locale like this one.

The second weakness is size. The largest magnitude in the first table is 1234.5, which needs exactly one thousands mark. An implementation that inserted a single mark three digits left of the decimal separator and then stopped would pass those rows. A portfolio in the millions is an ordinary case for FormatBaseAmount, so I want an amount with two marks checked in each of the three locales.

For the first table I add a FrenchText column instead of a separate French test. The rows already pair each amount and style with its text per locale, so a third column keeps the comparison in one place and forces every row to state its French form. For 1234.5 with CAD and MinusSign, the present lines check only the English and German texts. With the new column the same row also requires CA$1, a no-break space, and then 234,50. For -1234.5 with Parentheses, the French text is CA$(1, the same space, and 234,50).

I could build the French expectation from ThousandSeparator() on the format object, which would avoid spelling out the character. I decide against it, because the expected text would then come from the same object that the formatter reads, and a wrong separator would agree with itself. The literal has to state the character independently.

That leaves the question of how to write it. The expected texts already go through QString::fromUtf8, so the two UTF-8 bytes C2 A0 as hex escapes work whatever execution character set the compiler uses. A hex escape in C++ consumes every hex digit that follows it, so \xA0 directly before 234 would be read as one oversized escape. I therefore end the string literal after the space and let the compiler join the next one to it. This looks odd enough to deserve a comment beside the table.

The named formats need the same locale, because they are what the rest of the program calls. I add three fr_CA rows to the quote-price and base-amount table. The amount 3312.456 shows rounding together with the space, -1234.565 shows both negative styles on a grouped number, and -12.5 shows them without a thousands mark. The last of these reads US$-12,50 as a quote price and US$(12,50) as a base amount. The comment in that loop lists the locales that feed the formats, so it has to name fr_CA as well.

The larger amounts go into a test of their own, because their subject is where the marks fall and not the currency or the letter case. It passes -12345678.5 through both named formats in en_CA, de_DE and fr_CA. In English the quote price must be CA$-12,345,678.50 and the base amount CA$(12,345,678.50). Using a negative amount lets one row check the grouping inside the parentheses and after the minus sign.

The same test covers the boundary at one thousand. The amount 999.99 has three integer digits after rounding and must carry no mark, so English gives CA$999.99. The amount 999.995 is just as short before rounding, but FormatFloat documents rounding half away from zero on the shortest decimal form, so it becomes CA$1,000.00. A formatter that decided on grouping before it rounded would give CA$1000.00, and that mistake is easy to make.

I leave the French of France out. Its separator is a narrow no-break space, and that would probably exercise the same path as fr_CA with a different character. The currency codes in the new rows are ones whose prefixes the tables already use, and the existing English and German expectations keep their values. No formatter code has to change, since the documented behaviour of FormatFloat already covers these cases, and the only other upkeep is in the comments that describe which locales are checked.

@@ -3,7 +3,8 @@
  * any letter case and CA$ for the other codes tried, empty included. The prefix is followed by the
  * number, using the locale's grouping and decimal marks and two decimals. A negative amount takes
  * either a minus sign after the prefix or parentheses around the number. The quote-price and
- * base-amount formats each use one of those two styles.
+ * base-amount formats each use one of those two styles. The locales tried group thousands with a
+ * comma, a dot or a no-break space, and amounts in the millions need the mark more than once.
  */
 #include "core/money_format.h"
 
@@ -18,6 +19,7 @@
 {
     const TVTRRegionalFormat english(QLocale(QStringLiteral("en_CA")));
     const TVTRRegionalFormat german(QLocale(QStringLiteral("de_DE")));
+    const TVTRRegionalFormat french(QLocale(QStringLiteral("fr_CA")));
     struct TCase
     {
         double Amount;
@@ -25,19 +27,23 @@
         TVTRNegativeStyle Style;
         const char *English;
         const char *GermanText;
+        const char *FrenchText;
     };
     // The prefix comes before the sign or parenthesis, as in "US$-12.50". The parentheses style
-    // leaves positive amounts as they are.
+    // leaves positive amounts as they are. "\xC2\xA0" is the no-break space in UTF-8; the literal
+    // ends after it so that the digits that follow are not read as part of the escape.
     const TCase cases[] = {
-        {1234.5, "CAD", TVTRNegativeStyle::MinusSign, "CA$1,234.50", "CA$1.234,50"},
-        {-12.5, "usd", TVTRNegativeStyle::MinusSign, "US$-12.50", "US$-12,50"},
-        {0, "", TVTRNegativeStyle::MinusSign, "CA$0.00", "CA$0,00"},
-        {-1234.5, "CAD", TVTRNegativeStyle::Parentheses, "CA$(1,234.50)", "CA$(1.234,50)"},
-        {31.2, "USD", TVTRNegativeStyle::Parentheses, "US$31.20", "US$31,20"},
-        {5, "EUR", TVTRNegativeStyle::MinusSign, "CA$5.00", "CA$5,00"},
+        {1234.5, "CAD", TVTRNegativeStyle::MinusSign, "CA$1,234.50", "CA$1.234,50",
+         "CA$1\xC2\xA0" "234,50"},
+        {-12.5, "usd", TVTRNegativeStyle::MinusSign, "US$-12.50", "US$-12,50", "US$-12,50"},
+        {0, "", TVTRNegativeStyle::MinusSign, "CA$0.00", "CA$0,00", "CA$0,00"},
+        {-1234.5, "CAD", TVTRNegativeStyle::Parentheses, "CA$(1,234.50)", "CA$(1.234,50)",
+         "CA$(1\xC2\xA0" "234,50)"},
+        {31.2, "USD", TVTRNegativeStyle::Parentheses, "US$31.20", "US$31,20", "US$31,20"},
+        {5, "EUR", TVTRNegativeStyle::MinusSign, "CA$5.00", "CA$5,00", "CA$5,00"},
     };
-    // Each row is checked in an English and a German locale, so the marks must follow the locale
-    // while the prefix stays the same.
+    // Each row is checked in an English, a German and a French locale, so the marks must follow
+    // the locale while the prefix stays the same.
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.English);
         const QString currency = QString::fromLatin1(row.Currency);
@@ -45,6 +51,8 @@
                   QString::fromUtf8(row.English));
         EXPECT_EQ(FormatMoneyText(row.Amount, currency, german, row.Style),
                   QString::fromUtf8(row.GermanText));
+        EXPECT_EQ(FormatMoneyText(row.Amount, currency, french, row.Style),
+                  QString::fromUtf8(row.FrenchText));
     }
 }
 
@@ -76,12 +84,49 @@
         {-1234.5, "CAD", "en_CA", "CA$-1,234.50", "CA$(1,234.50)"},
         {-123.45, "EUR", "en_CA", "CA$-123.45", "CA$(123.45)"},
         {-1234.5, "CAD", "de_DE", "CA$-1.234,50", "CA$(1.234,50)"},
+        {3312.456, "cad", "fr_CA", "CA$3\xC2\xA0" "312,46", "CA$3\xC2\xA0" "312,46"},
+        {-1234.565, "USD", "fr_CA", "US$-1\xC2\xA0" "234,57", "US$(1\xC2\xA0" "234,57)"},
+        {-12.5, "usd", "fr_CA", "US$-12,50", "US$(12,50)"},
     };
     for (const TCase &row : cases) {
         SCOPED_TRACE(testing::Message() << row.Amount << ' ' << row.Currency << ' ' << row.Locale);
-        // The locale comes from each row, so en_US, en_CA and de_DE all feed the same two formats.
+        // The locale comes from each row, so en_US, en_CA, de_DE and fr_CA all feed the same two
+        // formats.
         const TVTRRegionalFormat format(QLocale(QString::fromLatin1(row.Locale)));
         const QString currency = QString::fromLatin1(row.Currency);
+        EXPECT_EQ(FormatQuotePrice(row.Amount, currency, format),
+                  QString::fromUtf8(row.QuotePrice));
+        EXPECT_EQ(FormatBaseAmount(row.Amount, currency, format),
+                  QString::fromUtf8(row.BaseAmount));
+    }
+}
+
+TEST(MoneyFormat, EveryThousandsGroupGetsTheLocaleMark)
+{
+    struct TCase
+    {
+        double Amount;
+        const char *Locale;
+        const char *QuotePrice;
+        const char *BaseAmount;
+    };
+    // 999.99 stays below the first mark, while 999.995 reaches it only by rounding up.
+    const TCase cases[] = {
+        {-12345678.5, "en_CA", "CA$-12,345,678.50", "CA$(12,345,678.50)"},
+        {-12345678.5, "de_DE", "CA$-12.345.678,50", "CA$(12.345.678,50)"},
+        {-12345678.5, "fr_CA", "CA$-12\xC2\xA0" "345\xC2\xA0" "678,50",
+         "CA$(12\xC2\xA0" "345\xC2\xA0" "678,50)"},
+        {999.99, "en_CA", "CA$999.99", "CA$999.99"},
+        {999.99, "de_DE", "CA$999,99", "CA$999,99"},
+        {999.99, "fr_CA", "CA$999,99", "CA$999,99"},
+        {999.995, "en_CA", "CA$1,000.00", "CA$1,000.00"},
+        {999.995, "de_DE", "CA$1.000,00", "CA$1.000,00"},
+        {999.995, "fr_CA", "CA$1\xC2\xA0" "000,00", "CA$1\xC2\xA0" "000,00"},
+    };
+    const QString currency = QStringLiteral("CAD");
+    for (const TCase &row : cases) {
+        SCOPED_TRACE(testing::Message() << row.QuotePrice << ' ' << row.Locale);
+        const TVTRRegionalFormat format(QLocale(QString::fromLatin1(row.Locale)));
         EXPECT_EQ(FormatQuotePrice(row.Amount, currency, format),
                   QString::fromUtf8(row.QuotePrice));
         EXPECT_EQ(FormatBaseAmount(row.Amount, currency, format),
